Asking what lies under a position costs as much as preparing a frame's drawing. `elementAt()` and `controlAt()` lay out every canvas and rebuild the list that `placedDrawList()` returns, even when a popup on top already answers. That also rewrites a list the caller may still be walking. Hit tests should work from the topmost canvas down, stop at the first hit, and skip canvases where nothing takes pointers. They should leave the last draw list untouched, so it stays good until `placedDrawList()` is called again. What is drawn, its order and which element is hit must stay the same.

`drawnAt()` begins by calling `placedDrawList()` and then walks the result backwards until an element takes pointers and contains the position. The walk itself can stop early, but the work before it cannot. By the time the first candidate is tested, every canvas has been sorted, placed and laid out, and a `Drawn` entry has been written for each element whose rectangle is not empty. A hit test therefore costs at least what the renderer pays for its list.

There is a second effect, which is about correctness rather than cost. `placedDrawList()` starts with `drawn_.clear()` and returns a reference to that same `drawn_`. Code that holds the list and asks `controlAt()` about one of its entries has the list emptied and refilled underneath it. If nothing has changed in between, the contents come out the same and nobody notices. If a `Rect` has shrunk to nothing, the new list is shorter than the one being walked, and if the list outgrows its capacity the storage moves.

The existing comment admits this by saying that a returned list lasts only until the next layout. The header promises something slightly different for the list: it is good until the next call, which a reader naturally takes to mean the next call of `placedDrawList()`. I want the narrower reading to become true, because a position query does not look like something that invalidates a draw list.

The flattened tree already has what a search from the top needs. Nodes are appended parent first, and an object's elements are appended when its node is made, so `nodes_` and `elements_` are both in draw order within a root. Walking both backwards visits elements from the topmost down. The one part that must run forwards is the layout, because a node's rectangle depends on its parent's, which has the lower index. So I lay out one root forwards, search it backwards, and move on to the root below only if nothing was hit.

Take a HUD canvas at `sortOrder` 0 with 40 non-empty elements, and a popup canvas at 10 that holds a full-screen image taking pointers and one button at its centre. For position (640, 360) on a 1280 by 720 screen, the present code places both canvases and writes 42 entries, then returns the button from the first entry it tests. The new code places the popup alone, writes no list entries and returns the same button. The 40 HUD elements are never looked at.

Now take a caller holding a list in which a button spans x from 100 to 200 at scale 1. Its `Rect` is then moved right by 50 and `controlAt()` is called. At present the held entry silently becomes 150 to 250. With the new code it still reads 100 to 200, while the hit test itself uses 150 to 250. The list is a snapshot from its own call, and the query answers for the current layout.

I also skip a canvas when none of its elements returns true from `raycastTarget()`. A canvas of plain labels can never stop a pointer, so placing it for a hit test is wasted. Because a root's elements form one contiguous run, from the first node's `firstElement` to the last node's `endElement`, the check is a short loop with no geometry. I ask the elements each time instead of recording the answer when the tree is flattened, since the flag may change without the structure revision changing.

Both walks need the same ordering and the same layout rules, so these must not exist twice. I move the stable sort and the rectangle loop into file-local functions that `placedDrawList()` and `drawnAt()` both use. `Root` and `Node` are private to `UiSystem`, and the header does not change here, so the helpers are templates that deduce those types. The sort must still start from the roots in their flattened order every time. Re-sorting the previous result would let a past sort order decide ties.

`drawnAt()` returns a pointer, so the hit has to outlive the function. Storing it in `drawn_` is exactly what I am trying to avoid. I keep it in a function-local `thread_local` value, separate from the list, so two worlds on different threads cannot overwrite each other's hit. Its lifetime is short: a later hit on the same thread replaces it. `elementAt()` and `controlAt()` hand out only a member of it, so that should be ample, and the comment at the top of the file has to state the limit.

I considered remembering the finished list and reusing it while the structure revision holds. That would be wrong here, because a `Rect` value or a sort order can change without a structural change, and a stale hit would press the wrong control. Searching from the top needs no such bookkeeping and always reads current values.

`units_` has to cover every node before either walk writes to it. Its size depends only on `nodes_`, so it belongs in `refreshTree()`, right after the tree is rebuilt. A hit test that stops early leaves rectangles from an earlier pass in the canvases it did not reach. That is harmless, because each walk lays out a root before it reads any of that root's rectangles.

The rules for a hit stay as they are. `placedDrawList()` drops an object whose width or height in pixels is not above zero, and `contains()` already rejects such a rectangle, so the search needs no separate test. Children of an empty object are still considered, since their rectangles are computed regardless. Within an object the last component is tested first, and a root whose placement has no canvas is passed over as before.

Drawing keeps its order and its contents: it uses the same sort, the same layout loop and the same empty-rectangle test, and it visits every root from the bottom. Routing relies on `controlAt()` and should see the same answers, since the first match of the new search is the last match in draw order. The benchmark that times `controlAt()` measures the new path without any change to it.

A test should pin the equivalence: with overlapping canvases, equal sort orders, an element that takes no pointers on top and an empty parent with a visible child, `elementAt()` must match the last list entry that takes pointers and contains the position. Another should copy the list from `placedDrawList()`, move a `Rect`, call `controlAt()`, and check that the referenced list still equals the copy. A third should check that a miss returns null with several canvases present, because that path visits every canvas that takes pointers.

@@ -2,9 +2,10 @@
  * Queues pointer events, routes them once per input step and works out what is drawn where. While
  * events wait in queue_, queued_ tracks the state they will leave behind; routing then records
  * each pointer in captures_, which ties it to one control until it lifts. Drawing and hit testing
- * share placedDrawList(), which lays out a flattened tree rebuilt only when the world's structure
- * revision or the shown card changes. Its buffers are mutable members, so a returned list or Drawn
- * pointer lasts only until the next layout.
+ * walk one flattened tree, rebuilt only when the world's structure revision or the shown card
+ * changes: placedDrawList() lays out every canvas from the bottom up, drawnAt() from the top down
+ * as far as the first hit. The list is a mutable member and lasts until the next placedDrawList();
+ * a Drawn pointer from drawnAt() lasts until the next hit on the same thread.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,6 +19,60 @@
 #include "engine/ui/Rect.h"
 
 namespace bs {
+
+// What drawing and hit testing share. Root and Node are private to UiSystem, so these functions
+// deduce them.
+namespace {
+
+// Fills `sorted` with the roots, the bottom canvas first.
+template <class Root>
+void sortRoots(const std::vector<Root>& roots, std::vector<const Root*>& sorted) {
+  // Always starts from the flattened order: sorting the last result again would let an old sort
+  // order decide between equals.
+  sorted.clear();
+  for (const Root& r : roots) sorted.push_back(&r);
+  // Stable, so canvases with equal sort orders keep the order in which they were flattened.
+  std::ranges::stable_sort(sorted, {},
+                           [](const Root* r) { return r->canvas ? r->canvas->sortOrder() : 0; });
+}
+
+// Works out the rectangle of each of the root's nodes, in canvas units, and stores it in `units`
+// at the node's index. Other roots' entries are left alone.
+template <class Root, class Node>
+void layOutRoot(const Root& root, const std::vector<Node>& nodes, const Placement& base,
+                std::vector<ScreenRect>& units) {
+  for (std::uint32_t i = root.firstNode; i < root.endNode; ++i) {
+    const Node& n = nodes[i];
+    if (n.parent < 0) {
+      units[i] = base.units;
+      continue;
+    }
+    // The parent's index is lower than this node's, so its rectangle is already computed in this
+    // pass.
+    const ScreenRect& parent = units[static_cast<std::size_t>(n.parent)];
+    units[i] =
+        n.rect ? n.rect->layoutIn(n.rect->ignoresSafeArea() ? base.screen : parent) : parent;
+  }
+}
+
+// Whether any element under the root takes pointers, wherever it lies.
+template <class Root, class Node>
+bool takesPointers(const Root& root, const std::vector<Node>& nodes,
+                   const std::vector<UiElement*>& elements) {
+  // A root has at least its own node, and its elements are one run from the first node's to the
+  // last node's.
+  const std::uint32_t end = nodes[root.endNode - 1].endElement;
+  for (std::uint32_t e = nodes[root.firstNode].firstElement; e < end; ++e) {
+    if (elements[e]->raycastTarget()) return true;
+  }
+  return false;
+}
+
+ScreenRect toPixels(const ScreenRect& units, float scale) {
+  return {units.min * scale, units.max * scale};
+}
+
+}  // namespace
 
 void UiSystem::setScreenSize(float width, float height) {
   // safeArea() clamps against size - 1, which must not fall below zero.
@@ -140,8 +195,10 @@
   return out;
 }
 
-// Appends nodes parent first, which lets layout run as a single forward loop. Inactive children
-// and nested canvases are skipped with everything below them.
+// Appends nodes parent first, which lets layout run as a single forward loop. Elements are
+// appended in the same order, so a root's elements are one run of elements_, and going through its
+// nodes and elements backwards meets the topmost first. Inactive children and nested canvases are
+// skipped with everything below them.
 void UiSystem::flattenTree(Object& o, int parent, Control* control, const Button* button) const {
   const int index = static_cast<int>(nodes_.size());
   const bool isRoot = parent < 0;
@@ -190,6 +247,8 @@
       return false;
     });
   }
+  // One rectangle per node; whoever walks a root lays it out before reading any of them.
+  units_.resize(nodes_.size());
   treeRevision_ = world_.structureRevision();
   treeCard_ = card;
 }
@@ -200,27 +259,14 @@
   // canvas over the safe area, its own Rect ignored), and below each root every object laid out
   // in its parent's rectangle.
   refreshTree(card_.shown());
-  sorted_.clear();
-  for (const Root& r : roots_) sorted_.push_back(&r);
-  // Stable, so canvases with equal sort orders keep the order in which they were flattened.
-  std::ranges::stable_sort(sorted_, {},
-                           [](const Root* r) { return r->canvas ? r->canvas->sortOrder() : 0; });
-  units_.resize(nodes_.size());
+  sortRoots(roots_, sorted_);
   for (const Root* root : sorted_) {
     const Placement base = placementOf(*root->object);
     if (!base.canvas) continue;
+    layOutRoot(*root, nodes_, base, units_);
     for (std::uint32_t i = root->firstNode; i < root->endNode; ++i) {
       const Node& n = nodes_[i];
-      ScreenRect& units = units_[i];
-      if (n.parent < 0) {
-        units = base.units;
-      } else {
-        // The parent's index is lower than this node's, so its rectangle is already computed in
-        // this pass.
-        units = units_[static_cast<std::size_t>(n.parent)];
-        if (n.rect) units = n.rect->layoutIn(n.rect->ignoresSafeArea() ? base.screen : units);
-      }
-      const ScreenRect pixels{units.min * base.scale, units.max * base.scale};
+      const ScreenRect pixels = toPixels(units_[i], base.scale);
       // Skips only this object's elements. Its units are already stored, so children can still be
       // laid out from it and may be drawn.
       if (pixels.width() <= 0 || pixels.height() <= 0) continue;
@@ -233,11 +279,30 @@
 }
 
 const UiSystem::Drawn* UiSystem::drawnAt(glm::vec2 position) const {
-  const std::vector<Drawn>& drawn = placedDrawList();
+  // Kept apart from drawn_, so that a draw list the caller still holds is not touched. One per
+  // thread, so that worlds on different threads do not share it.
+  thread_local Drawn hit{};
+  refreshTree(card_.shown());
+  sortRoots(roots_, sorted_);
   // Walks from the topmost element down; elements that take no pointers are passed over, and the
-  // first hit hides those below.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if (it->element->raycastTarget() && it->pixels.contains(position)) return &*it;
+  // first hit hides those below. Canvases under the one that is hit are not laid out at all.
+  for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
+    const Root& root = **it;
+    if (!takesPointers(root, nodes_, elements_)) continue;
+    const Placement base = placementOf(*root.object);
+    if (!base.canvas) continue;
+    layOutRoot(root, nodes_, base, units_);
+    for (std::uint32_t i = root.endNode; i-- > root.firstNode;) {
+      const Node& n = nodes_[i];
+      const ScreenRect pixels = toPixels(units_[i], base.scale);
+      // False for an empty rectangle too, which is how placedDrawList() leaves those out.
+      if (!pixels.contains(position)) continue;
+      for (std::uint32_t e = n.endElement; e-- > n.firstElement;) {
+        if (!elements_[e]->raycastTarget()) continue;
+        hit = {elements_[e], pixels, base.scale, n.control, n.button};
+        return &hit;
+      }
+    }
   }
   return nullptr;
 }
